Several Velum_Label checks pass without proving what they are there for. The test that a label ignores its visibility parameter writes zero to a parameter that is already at zero. The listener count after a directly constructed label is released is never compared with the count while it was bound. Two labels built from one record are never shown to be separate, and a cleared redraw flag is taken on trust. A constructor call without a parameter is not tested. Tighten these cases so that a regression in any of them fails, and keep the existing checks.

The weakest spot is the visibility check. The test calls `hide.setNormalized(0.0f)` and then expects the label to be visible. A `ParameterProperty` begins with a value of `0.0f`, and `hide` is created with a default of zero, so the write does not move it. A label that reacted to `hide` going up would pass, because `hide` never goes up. The comment on the record says that a label does not follow this parameter, and the check should be able to contradict that.

I want `hide` to travel through both ends, first to `1.0f` and then back to `0.0f`, with the same expectations at each end. Under the present lines the sequence of values is 0 and then 0, so only one state is ever observed. Under the new lines it is 0, 1, 0, and I also read the normalized value back so that the movement itself is confirmed. Checking both ends matters because I do not want the test to depend on which end would mean hidden. The same parameter is also given to the record as `enableParameter`, so the enabled state belongs in the loop, and so does the text, which must stay "Drive amount".

The redraw check has a smaller hole of the same sort. The comment says that clearing the flag first makes the later `isDirty` check meaningful, but nothing confirms that the flag is clear after `setDirty(false)`. If that call did nothing, the flag could still be set from construction or from adding the label to the frame, and the later `EXPECT_TRUE(label->isDirty())` would pass without any help from the parameter change. One expectation directly after the clear closes that hole.

In the record test, the comment says that each call of `createObject` builds a separate label, but the only pointer check compares `createdObject` with `second`. If both calls returned the same object, that check would still pass, and the test would then call `forget` on it twice. I therefore check that `createdObject` is `first` after the first call, and that the two pointers differ after the second. The difference should be an `ASSERT_NE`, because going on with one object behind both pointers would release it twice and hide the real failure behind a crash.

Different pointers do not prove independent contents, and the first label is never looked at. Both labels should show "Plain" and take the mouse, since they come from the same record. Then I give the earlier one the text "Other" and expect the later one to stay at "Plain". If the two shared one text buffer, the later label would show "Other" and the test would fail. `setText` and `getText` are public on the label's base class, so this needs no extra access.

The last check of that test expects `getListenerCount()` to be 1 once the direct label is gone, with the remark that only the write logger is left. A label that never registered would also give 1, so the check says nothing about deregistration by itself. With the count read before the release, the sequence becomes 2 and then 1: the logger and the label first, and the logger alone afterwards. A constructor that forgot to register would give 1 and 1, and it would now fail at the first number.

A count only shows that something is registered, so I also want to see the effect. After renaming the parameter to "Tone blend" and setting its value to `0.5f`, the direct label should show the new name. The value write is needed because it is what tells the listeners. The label is not in a frame here, but it is made and notified on the same thread, so the change should be delivered at once.

The constructor without a parameter deserves its own short test. The existing direct label is given "x" but shows "Tone", so it exercises only the replacement of the text. With a null parameter and the text "Fixed", the label should report no parameter and show "Fixed". I also expect the font size 10 and the alignment 0 that the bound constructor call already gives, because those two should not depend on whether a parameter is passed.

I considered checking that `hide` has only one listener instead of moving it. That would tie the test to how the label ignores the parameter, whereas visibility and enabled state are what a user of the label sees. For the direct label the count is already part of the test, so extending it there adds no new kind of dependency. The expectations already in place all remain, and the label code itself needs no change.

@@ -38,12 +38,21 @@
     // Clearing the flag first makes the later isDirty check prove that the parameter change asked
     // for a redraw.
     label->setDirty(false);
+    EXPECT_FALSE(label->isDirty());
     p.setName("Drive amount");
     p.setValue(0.5f);  // any change tells the listeners
     EXPECT_STREQ(label->getText(), "Drive amount");
     EXPECT_TRUE(label->isDirty());
-    hide.setNormalized(0.0f);
-    EXPECT_TRUE(label->isVisible());
+    // hide starts at zero, so writing zero alone would move nothing. It goes up and back down, and
+    // the label has to stay as it is at both ends.
+    for (const float position : {1.0f, 0.0f}) {
+        SCOPED_TRACE(position);
+        hide.setNormalized(position);
+        EXPECT_EQ(hide.getNormalizedValue(), position);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(label->getEnabled());
+        EXPECT_STREQ(label->getText(), "Drive amount");
+    }
 
     EXPECT_EQ(info.createdObject, label);
     EXPECT_FALSE(label->getMouseEnabled());  // the record's default
@@ -61,12 +70,22 @@
     info.text = "Plain";
     info.mouseEnabled = true;
     CView* first = info.createObject();
+    EXPECT_EQ(info.createdObject, first);
     // Each call builds a separate label, while createdObject keeps just the latest one.
     CView* second = info.createObject();
+    // Going on with one object behind both pointers would release it twice below.
+    ASSERT_NE(first, second);
     EXPECT_EQ(info.createdObject, second);
     auto* label = static_cast<Velum_Label*>(second);
     EXPECT_STREQ(label->getText(), "Plain");
     EXPECT_TRUE(label->getMouseEnabled());
+    auto* earlier = static_cast<Velum_Label*>(first);
+    EXPECT_STREQ(earlier->getText(), "Plain");
+    EXPECT_TRUE(earlier->getMouseEnabled());
+    // Each label has a text of its own, so a new text on one does not reach the other.
+    earlier->setText("Other");
+    EXPECT_STREQ(earlier->getText(), "Other");
+    EXPECT_STREQ(label->getText(), "Plain");
     // These two labels were never added to a frame, so the test releases them itself.
     first->forget();
     second->forget();
@@ -78,6 +97,23 @@
     EXPECT_EQ(direct->getHoriAlign(), 0);
     // The constructor path starts at font size 10, not at the record's default of 9.
     EXPECT_EQ(direct->getFontSize(), 10);
+    // While bound, the label listens next to the write logger. Without this count the one after the
+    // release would also pass for a label that never registered.
+    EXPECT_EQ(direct->getParameter(), &p);
+    EXPECT_EQ(p.getListenerCount(), 2);
+    p.setName("Tone blend");
+    p.setValue(0.5f);  // any change tells the listeners
+    EXPECT_STREQ(direct->getText(), "Tone blend");
     direct->forget();
     EXPECT_EQ(p.getListenerCount(), 1);  // only the write logger is left
 }
+
+TEST(VelumLabel, ConstructorWithoutAParameterKeepsTheText) {
+    auto* label = new Velum_Label(CRect(0, 0, 40, 10), "Fixed", nullptr, 0, nullptr);
+    EXPECT_EQ(label->getParameter(), nullptr);
+    EXPECT_STREQ(label->getText(), "Fixed");
+    // The same starting layout as for a label bound through the constructor.
+    EXPECT_EQ(label->getHoriAlign(), 0);
+    EXPECT_EQ(label->getFontSize(), 10);
+    label->forget();
+}
